The side-by-side test starts four firmware updates at once, but all four succeed, and the test judges them only by exit status and logs. It never checks what the virtual scanners received. On a real machine one scanner can refuse its update while the others carry on. We want a case where one of the four updates fails: that run should end as it does alone, while the other three still succeed with their logs whole. We also want each successful side-by-side update to deliver the same firmware to its scanner as an update run alone.

The present test starts `kRuns` updates in one sandbox and then looks at three things: each exit status, each traffic log, and the shared summary log. Every scanner comes from `quickScanner()`, so every update is meant to succeed. Two questions stay open. Nothing says what happens to the logs when one of the four runs takes the failure path, and nothing asks the scanners what they received.

The first gap matters because the failure path closes a run differently from the success path, and it does so while the other runs are still appending. The existing expectation multiplies one run's summary by `kRuns`, so it can only describe four identical runs. A run that fails beside three good ones needs an expectation built from two kinds of run.

The second gap is about what an update is for. Exit status 3 is the program's own opinion of its work, and the logs are its own account of it. The virtual scanner keeps an independent record, the receipt returned by `firmware()`, which holds the accepted pieces, whether the latest restart installed them, and the identity that was installed. I want to compare that receipt instead of relying on the program's word.

For the failing scanner I start from `quickScanner()` and script its record answers. `RecordAnswer::Bell` is documented as the answer meaning that the update has failed, which makes it the natural choice. `Nak` asks for the record again and `Cancel` starts over, so both would bring retry behaviour into a test about logs. `Silent` would depend on time-outs, which is a poor basis for a test that runs four processes at once.

The answer is scripted for record 2 with `times = 0`, which means always. If the program tried the update again, it would therefore meet the same refusal. Record 2 also lets the transfer begin properly before it fails, so the run is a real update that breaks off and not one that is rejected at its first record. Any usable S-record payload has more than one record, so that record exists.

I do not know the exact exit code or closing text of a refused update from these lines, and I do not want to guess them. The existing test already has the right tool: run the same thing alone in its own sandbox and use the outcome as the reference. I generalise that helper to take a scanner description and to return the status, standard error, summary shapes and receipt. The only thing I assert directly about the failed reference is that its status is not 3, which the meaning of `Bell` should guarantee.

The helper checks status 3 itself today, and it can no longer do so once it also serves failing runs. That check goes to the callers, which know what they expect. Both tests still require status 3 from the successful run alone, with its standard error as the message, so nothing is loosened.

The expected summary becomes a sum. A shape found once in every run counts 3 + 1 = 4 in the mixed case, while the line `Exiting with code 3:  (Success)` counts 3 + 0 = 3. The present loop assigns `expected[shape] = kRuns * count`. If I used assignment for two kinds of run, the second would overwrite the first, and a line common to both would be expected once instead of four times. `addShapes` therefore accumulates with `+=`. For four equal runs it still gives 4 for a line that occurs once, the same as the present code.

The traffic log checks are needed by both tests, so I give them a place in the fixture, `expectOwnLogs`. They remain the same checks: the header at the start, one version line, the run's own port once, no other run's port, and one matching line in the summary. The empty-path check is an `ASSERT_FALSE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

In the mixed case I apply `expectOwnLogs` to the three successful runs only. I cannot be sure from these lines that a failed update names its traffic log on standard output in the same way, so I do not demand it. The failed run is still covered where it touches the others: its port must appear once in the summary, its lines must all be there, and its port must not appear in any of the other three traffic logs.

For the receipts I compare the transfer form, the pieces, the installed flag and the installed identity. I leave out the counters for damaged and refused pieces, because a record sent again is legitimate and counts once in `pieces`. Suppose one scanner took one record fewer than in a run alone, yet its run still exited with 3 and wrote the usual log lines. The present checks would pass, whereas the comparison of `pieces` would fail and print both counts. I compare the vectors inside `EXPECT_TRUE` so that a failure does not dump record bytes.

All four scanners take the same payload, so equal receipts cannot show that two runs swapped scanners. The port checks in the logs cover which run spoke to which port, and the receipts cover completeness. I also require that the reference holds at least one piece, since comparing two empty receipts would prove nothing.

For the refusing scanner I check only that nothing was installed. After the refusal the program may send something more and exit without waiting for it, so an exact comparison of that receipt could depend on timing. For a successful update there is no such doubt, because the run presumably waits for the scanner to come back after the reset before it reports success.

The mixed test replaces one scanner that `SetUp` made. `std::make_unique` builds the new scanner before the old one is destroyed, so the two never share a pseudo-terminal, and `portOf` reads the port from whichever scanner is in the slot. This is smaller than changing `SetUp` to take descriptions, and the test of four successful updates keeps its setup as it is. The refused run has index 1, so it has neighbours on both sides in starting order, although the system decides how they really interleave.

@@ -1,6 +1,7 @@
 // Runs side by side: four firmware updates of four virtual scanners started at once in one
 // sandbox, as an install script updating the scanners of one machine starts them. They share
-// the summary log and the ring of traffic logs.
+// the summary log and the ring of traffic logs. All of them succeed, or one is refused by its
+// scanner; what they leave in the logs and in the scanners is compared with runs alone.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     return description;
   }
 
+  // The same handheld, answering the second record with "the update has failed" every time.
+  static vscanner::ScannerDescription refusingScanner() {
+    vscanner::ScannerDescription description = quickScanner();
+    description.scanner->update.recordAnswers.push_back(
+        {.record = 2, .answer = vscanner::RecordAnswer::Bell, .times = 0});
+    return description;
+  }
+
   // The command line's "-c PORT " of the scanner, found in every log line that names it.
   std::string portOf(int i) const { return "-c " + scanners_[i]->arguments()[3] + " "; }
 
@@ -91,14 +100,26 @@
     return std::string(ZENTUP_SOURCE_DIR) + "/tools/virtual-scanner/payloads/handheld-7300q-lt.S37";
   }
 
-  // The summary log of the same update, run alone in a sandbox of its own.
-  std::map<std::string, int> summaryOfARunAlone() {
-    Sandbox alone;
-    prepare(alone);
-    ScannerUnderTest scanner(alone, "RS232Scanner", quickScanner());
-    const RunResult run = alone.run(scanner.arguments({"-f", payload(), "-v", "0"}));
-    EXPECT_EQ(run.status, 3) << run.err;
-    return lineShapes(readFile(alone.summaryLog()), alone.root());
+  struct RunAlone {
+    int status = -1;
+    std::string err;
+    std::map<std::string, int> summary;  // the summary log's lineShapes
+    vscanner::FirmwareReceipt firmware;  // what the scanner received
+  };
+
+  // The same update of the scanner described, run alone in a sandbox of its own.
+  static RunAlone runAlone(const vscanner::ScannerDescription& description) {
+    Sandbox sandbox;
+    prepare(sandbox);
+    ScannerUnderTest scanner(sandbox, "RS232Scanner", description);
+    const RunResult run = sandbox.run(scanner.arguments({"-f", payload(), "-v", "0"}));
+    return {run.status, run.err, lineShapes(readFile(sandbox.summaryLog()), sandbox.root()),
+            scanner.scanner().firmware()};
+  }
+
+  // Adds the lines of `times` runs to the lines expected; runs of two kinds share some.
+  static void addShapes(std::map<std::string, int>& expected, const std::map<std::string, int>& shapes, int times) {
+    for (const auto& [shape, count] : shapes) expected[shape] += times * count;
   }
 
   std::vector<RunResult> updateAllAtOnce() {
@@ -111,20 +132,10 @@
     return runs;
   }
 
-  Sandbox box_;
-  std::vector<std::unique_ptr<ScannerUnderTest>> scanners_;
-};
-
-TEST_F(SideBySide, FourUpdatesAtOnceKeepTheirLogsWholeAndApart) {
-  const std::vector<RunResult> runs = updateAllAtOnce();
-  const std::string summary = readFile(box_.summaryLog());
-
-  std::set<std::string> trafficLogs;
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(runs[i].status, 3) << runs[i].err;
-    const std::string path = trafficLogOf(runs[i]);
-    ASSERT_FALSE(path.empty()) << runs[i].out;
-    trafficLogs.insert(path);
+  // Run i has a whole traffic log without a trace of the others, and its place in the summary.
+  void expectOwnLogs(int i, const RunResult& run, const std::string& summary) const {
+    const std::string path = trafficLogOf(run);
+    ASSERT_FALSE(path.empty()) << run.out;
     const std::string traffic = readFile(path);
     EXPECT_EQ(traffic.rfind(kByteOrderMark + "\nzentup version ", 0), 0u) << path;
     EXPECT_EQ(occurrences(traffic, "zentup version "), 1u) << path;
@@ -137,6 +148,35 @@
     EXPECT_EQ(occurrences(summary, "\nTraffic Log: " + path + "\n"), 1u) << path;
     EXPECT_EQ(occurrences(summary, portOf(i)), 1u);
   }
+
+  // Scanner i took and installed what the scanner of a successful run alone did.
+  void expectFirmwareAsAlone(int i, const vscanner::FirmwareReceipt& alone) const {
+    const vscanner::FirmwareReceipt came = scanners_[i]->scanner().firmware();
+    EXPECT_FALSE(alone.pieces.empty());
+    EXPECT_TRUE(came.form == alone.form) << "scanner " << i;
+    EXPECT_TRUE(came.pieces == alone.pieces)
+        << "scanner " << i << " took " << came.pieces.size() << " pieces, alone " << alone.pieces.size();
+    EXPECT_TRUE(came.installed) << "scanner " << i;
+    EXPECT_TRUE(came.installedIdentity == alone.installedIdentity) << "scanner " << i;
+  }
+
+  Sandbox box_;
+  std::vector<std::unique_ptr<ScannerUnderTest>> scanners_;
+};
+
+TEST_F(SideBySide, FourUpdatesAtOnceKeepTheirLogsWholeAndApart) {
+  const std::vector<RunResult> runs = updateAllAtOnce();
+  const std::string summary = readFile(box_.summaryLog());
+  const RunAlone alone = runAlone(quickScanner());
+  EXPECT_EQ(alone.status, 3) << alone.err;
+
+  std::set<std::string> trafficLogs;
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(runs[i].status, 3) << runs[i].err;
+    ASSERT_NO_FATAL_FAILURE(expectOwnLogs(i, runs[i], summary));
+    trafficLogs.insert(trafficLogOf(runs[i]));
+    expectFirmwareAsAlone(i, alone.firmware);
+  }
   EXPECT_EQ(trafficLogs.size(), static_cast<std::size_t>(kRuns));
 
   // Whole lines only: one byte-order mark, at the start, and the lines of four runs: each
@@ -145,7 +185,40 @@
   EXPECT_EQ(occurrences(summary, kByteOrderMark), 1u);
   EXPECT_EQ(occurrences(summary, "\n" + kClosingLine + "\n"), static_cast<std::size_t>(kRuns)) << summary;
   std::map<std::string, int> expected;
-  for (const auto& [shape, count] : summaryOfARunAlone()) expected[shape] = kRuns * count;
+  addShapes(expected, alone.summary, kRuns);
+  EXPECT_EQ(lineShapes(summary, box_.root()), expected) << summary;
+}
+
+// One scanner of the four refuses its update: that run ends as it does alone, and the three
+// beside it update their scanners and keep their logs as if it had not failed.
+TEST_F(SideBySide, ARefusedUpdateLeavesTheOthersAlone) {
+  constexpr int kRefused = 1;
+  scanners_[kRefused] = std::make_unique<ScannerUnderTest>(box_, "RS232Scanner", refusingScanner());
+  const std::vector<RunResult> runs = updateAllAtOnce();
+  const std::string summary = readFile(box_.summaryLog());
+  const RunAlone updated = runAlone(quickScanner());
+  const RunAlone refused = runAlone(refusingScanner());
+  EXPECT_EQ(updated.status, 3) << updated.err;
+  EXPECT_NE(refused.status, 3) << refused.err;
+
+  for (int i = 0; i < kRuns; ++i) {
+    if (i == kRefused) {
+      EXPECT_EQ(runs[i].status, refused.status) << runs[i].err;
+      EXPECT_FALSE(scanners_[i]->scanner().firmware().installed);
+      EXPECT_EQ(occurrences(summary, portOf(i)), 1u);
+      continue;
+    }
+    EXPECT_EQ(runs[i].status, 3) << runs[i].err;
+    ASSERT_NO_FATAL_FAILURE(expectOwnLogs(i, runs[i], summary));
+    expectFirmwareAsAlone(i, updated.firmware);
+  }
+
+  ASSERT_EQ(summary.rfind(kByteOrderMark, 0), 0u);
+  EXPECT_EQ(occurrences(summary, kByteOrderMark), 1u);
+  EXPECT_EQ(occurrences(summary, "\n" + kClosingLine + "\n"), static_cast<std::size_t>(kRuns - 1)) << summary;
+  std::map<std::string, int> expected;
+  addShapes(expected, updated.summary, kRuns - 1);
+  addShapes(expected, refused.summary, 1);
   EXPECT_EQ(lineShapes(summary, box_.root()), expected) << summary;
 }
 
